The PeakModel tests only ever put peaks on the straight-line background. The model also accepts a Chebyshev series, where the number of terms at the end of the parameter array depends on the order, and nothing here would notice if those terms were read from the wrong place or had wrong derivatives. Please cover the series with a small hand-worked example, both alone and under a peak, including the background-only value. Also include some series backgrounds in the comparison with central differences, for single lines and for a doublet. The existing straight-line cases must stay as they are.

The derivative sweep builds its model from a shape and a `DoubletLines` value, so the background argument of `PeakModel` keeps its default, which is the line. The parameter vector then always ends with the two numbers -2.0 and 150.0. The opening comment says the same thing in words: slope and intercept come last. The constructor also takes a `BackgroundBasis`, and an order other than 1 selects a Chebyshev series with order + 1 terms, which these cases never reach.

That matters because the number of background terms decides where the peak parameters end. With two Lorentzian peaks on the line, `npar` is 8 and the background starts at `a[7]`. With an order 3 series and the same peaks, `npar` is 10 and the series occupies `a[7]` to `a[10]`. A model that assumed two trailing terms would pass every present case of the sweep, yet it would take `a[7]` and `a[8]` for part of a third peak. A wrong basis function would go equally unnoticed.

I want one example that can be checked by hand before relying on numerical differences. On the window 2 to 10, x = 8 reduces to t = 0.5, and T0 to T3 are 1, 0.5, -0.5 and -1 there. With coefficients 5, 2, 4 and 1 the sum is 5 + 1 - 2 - 1 = 3, and the derivative by each coefficient is the matching T value. These numbers are all exact in binary, but I compare the series results with `EXPECT_DOUBLE_EQ`, because the order of operations inside the series is not what this test should fix.

The same example then gets a Lorentzian of height 10 centred at x = 8. The total becomes 13, the height derivative is 1, and the position and width derivatives are 0, while the four T values move to `deriv[4]` to `deriv[7]`. This is the part that pins down the offset. `BackgroundAt` must still give 3 from the same array, so it has to skip the peak. I also ask it for the two ends of the window, where t is -1 and 1. The sums there are 5 - 2 + 4 - 1 = 6 and 5 + 2 + 4 + 1 = 12, so a reversed or shifted window would show up.

For the broader check I extend the existing sweep instead of writing a second one. It already has overlapping peaks, the step rule, the tolerance and the comparison of `Value` with `Evaluate`, and a copy would only duplicate them. `Case` gets an order whose default is `kLineBackgroundOrder`, so the six present cases keep their initialisers, their coefficients and their meaning. The background window is 39.5 to 40.7, which contains every x tested, and the line does not use it.

The three new cases are a Gaussian with order 0, a Lorentzian with order 3 and a Pearson VII doublet with order 6. Orders 0 and 6 are the limits the background header declares, and order 0 has a single term, which is where a loop over the recurrence could most easily go wrong. The model has a private test for single Gaussian or Lorentzian lines, so those shapes probably take their own path. That is why I want a series on plain lines as well as on a doublet.

The series coefficients are 150 / (1 + k²), that is 150, 75, 30 and so on, so each term is non-zero and differs from its neighbours. The model is linear in them, so the central difference has only rounding error, and the present tolerance of 1e-5 suits them. For the single Gaussian and Lorentzian the position step is about 4e-5 against a width of 0.07, which also keeps the truncation error inside that tolerance.

Two comments would become false, namely the opening description of the parameter layout and the sentence that places the peaks on a sloped line, so both need new wording. The failure message also needs the order, because a Pearson VII doublet now occurs once on the line and once on a series, and shape and doublet alone would not tell them apart.

@@ -1,11 +1,13 @@
 /*
  * Tests PeakModel, whose Evaluate fills a value and one derivative per parameter, and whose Value
  * and ValueAt give the value alone. Parameter arrays are indexed from 1, with a[0] unused; each
- * peak has height, position and width (plus η or m for the mixed shapes), and the background slope
- * and intercept come last. The last argument, npar, counts the entries after a[0]. The tests check
- * a hand-worked Lorentzian, the centre, a negative width, underflow, a background-only model and a
- * model with no shape. They also compare analytic derivatives with central differences, with and
- * without a Kα doublet, and check the pseudo-Voigt limits.
+ * peak has height, position and width (plus η or m for the mixed shapes), and the background's
+ * terms come last: slope and intercept of the line, or c0…cN of a Chebyshev series. The last
+ * argument, npar, counts the entries after a[0]. The tests check a hand-worked Lorentzian, the
+ * centre, a negative width, underflow, a background-only model, a model with no shape and a
+ * hand-worked Chebyshev background. They also compare analytic derivatives with central
+ * differences, with and without a Kα doublet, on the line and on Chebyshev series, and check the
+ * pseudo-Voigt limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <vector>
 
+#include "fit/BackgroundBasis.h"
 #include "fit/KAlphaDoublet.h"
 #include "fit/PeakModel.h"
 
@@ -92,18 +95,49 @@
   EXPECT_EQ(value, 0.0);
 }
 
-// Two overlapping peaks on a sloped line: every derivative against a
-// central difference, for the mixed shapes and for every shape as a Cu Kα
-// doublet; Value gives Evaluate's value bit for bit throughout.
+// On the window 2..10, x = 8 reduces to t = 0.5, where T0..T3 are 1, 0.5, −0.5 and −1; these are
+// also the derivatives by c0..c3.
+TEST_F(PeakModelTest, ChebyshevBackgroundAloneAndUnderAPeak) {
+  const PeakModel model(kLorentzian, {}, BackgroundOver(3, 2.0, 10.0));
+  const double T[] = {1.0, 0.5, -0.5, -1.0};
+  // npar = 4 leaves only the series: 5 + 2·0.5 − 4·0.5 − 1 = 3.
+  const double series[] = {0, 5, 2, 4, 1};
+  double value = 0, deriv[8] = {};
+  model.Evaluate(8.0, series, value, deriv, 4);
+  EXPECT_DOUBLE_EQ(value, 3.0);
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(deriv[1 + k], T[k]) << k;
+
+  // A peak of height 10 centred at x = 8 moves the series to a[4..7].
+  const double a[] = {0, 10, 8, 2, 5, 2, 4, 1};
+  model.Evaluate(8.0, a, value, deriv, 7);
+  EXPECT_DOUBLE_EQ(value, 13.0);
+  EXPECT_EQ(deriv[1], 1.0);
+  EXPECT_EQ(deriv[2], 0.0);
+  EXPECT_EQ(deriv[3], 0.0);
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(deriv[4 + k], T[k]) << k;
+  EXPECT_DOUBLE_EQ(model.BackgroundAt(8.0, a, 7), 3.0);
+  // The window's ends are t = −1 and t = 1: 5 − 2 + 4 − 1 and 5 + 2 + 4 + 1.
+  EXPECT_DOUBLE_EQ(model.BackgroundAt(2.0, a, 7), 6.0);
+  EXPECT_DOUBLE_EQ(model.BackgroundAt(10.0, a, 7), 12.0);
+}
+
+// Two overlapping peaks on a background: every derivative against a central
+// difference, on a sloped line for the mixed shapes and for every shape as a
+// Cu Kα doublet, then on Chebyshev series for single lines and a doublet;
+// Value gives Evaluate's value bit for bit throughout.
 TEST_F(PeakModelTest, MixedShapesAndDoubletsHaveTheirAnalyticDerivatives) {
   struct Case {
     int shape;
     bool doublet;
+    int order = kLineBackgroundOrder;
   };
-  const Case cases[] = {{kPseudoVoigt, false}, {kPearson7, false},   {kGaussian, true},
-                        {kLorentzian, true},   {kPseudoVoigt, true}, {kPearson7, true}};
+  const Case cases[] = {{kPseudoVoigt, false}, {kPearson7, false},      {kGaussian, true},
+                        {kLorentzian, true},   {kPseudoVoigt, true},    {kPearson7, true},
+                        {kGaussian, false, 0}, {kLorentzian, false, 3}, {kPearson7, true, 6}};
   for (const Case& c : cases) {
-    const PeakModel model(c.shape, DoubletLines{c.doublet, 1.54443 / 1.54056, 0.5});
+    // The window holds every x tested; the line does not use it.
+    const BackgroundBasis background = BackgroundOver(c.order, 39.5, 40.7);
+    const PeakModel model(c.shape, DoubletLines{c.doublet, 1.54443 / 1.54056, 0.5}, background);
     std::vector<double> a{0};
     // Two peaks 0.17 apart with width 0.07, so their tails overlap at each x tested.
     for (const double p : {40.0, 40.17}) {
@@ -112,7 +146,11 @@
       // Pearson VII.
       if (HasShapeParameter(c.shape)) a.push_back(c.shape == kPseudoVoigt ? 0.37 : 1.8);
     }
-    a.insert(a.end(), {-2.0, 150.0});
+    if (background.IsLine()) {
+      a.insert(a.end(), {-2.0, 150.0});
+    } else {
+      for (int k = 0; k < background.Terms(); ++k) a.push_back(150.0 / (1 + k * k));
+    }
     const int npar = static_cast<int>(a.size()) - 1;
     for (const double x : {39.8, 40.0, 40.05, 40.13, 40.31}) {
       double value = 0, plain = 0;
@@ -132,7 +170,8 @@
         model.Value(x, down.data(), vd, npar);
         const double difference = (vu - vd) / (2 * step);
         EXPECT_NEAR(deriv[m], difference, 1e-5 * (1.0 + std::fabs(difference)))
-            << "shape " << c.shape << " doublet " << c.doublet << " x " << x << " a" << m;
+            << "shape " << c.shape << " doublet " << c.doublet << " order " << c.order << " x " << x
+            << " a" << m;
       }
     }
   }
